When a program gives a notebook a dark page or tab colour and leaves the label and border colours unset, the notebook is hard to read. Its labels, tab outlines, page frame and back page edges default to black on the dark fill. On a black row the current tab also has the same fill as the others. Unset label and line colours should stand out from the background they belong to, and the current tab should be distinguishable on dark rows too. Explicit label and border colours, light notebooks and the arrow buttons must look as they do now.

The paint code takes the notebook's colours from its slots or the presentation parameters and falls back to a fixed value, the page colour or the palette's window colour when none is set. The page falls back to white, which is harmless by itself. The label falls back to black through `slotColor(fg, Qt::black)`, and the border falls back to black through `value_or(Qt::black)`. Those two defaults are right only while the surface under them is light, and nothing in the present lines checks that.

The problem spreads easily, because a tab row without a background of its own takes `pageColor` as its fill. A program that sets only the page slot to a dark colour therefore gets dark tabs in both rows, with black labels. The dotted focus rectangle uses the same `slotColor(fg, Qt::black)`, so it is lost together with the label. The outlines from `TabPath` and the frame around the page are drawn with the black `border` as well.

A second weakness sits in the same block. A tab that is not current is drawn with `fill.darker(112)`, which divides the brightness by 1.12. On white that gives a clear grey. On black it gives black again, so the fill no longer tells the current tab from its neighbours. On a navy of (0, 0, 128) the blue part only falls to about 114, which is barely a difference on a screen.

The core keeps every colour slot at `CLR_DEFAULT` until a program sets it, so a partly coloured notebook is a legitimate state and not a mistake by the caller. `ApplyBackgroundColor` in the colour helpers already treats such a state for other widgets: it pairs a background with its foreground parameter, or else with black or white, whichever stands out. I want the notebook to follow the same principle. That function works on a widget's palette, though, and this code paints several differently coloured surfaces itself, so calling it does not help here.

I decide between black and white by contrast ratio instead of a plain brightness threshold. `Luminance` computes the usual relative luminance, and `IsDark` asks whether white has the higher ratio to the colour than black has. A simple grey value below 128 would be shorter, but it would class pure red as dark and turn its labels white. By contrast ratio red gets about 5.25 from black and 4.0 from white, so black stays. I prefer the rule that changes a default only where the change really improves reading.

Take a notebook whose page slot is black and whose other slots and border are unset. Under the present lines the labels, the outlines, the page frame and the back page edges are all black on black, and every tab has the same fill. Under the new lines `InkOn` gives white for the labels and outlines, and the page frame is white too. The current tab stays black, and the others become roughly (32, 32, 32). The back page edges become a middle grey, because they are a half-and-half mix of the line colour and the page colour.

Now take the same notebook with a navy page. White has a contrast of about 16 to navy, and black only about 1.3, so the default label turns white. The current tab keeps the exact navy the program asked for. The other tabs move an eighth of the way towards white, to roughly (32, 32, 144), which is easier to see than the present drop from 128 to 114. With a white page nothing moves: `IsDark` is false, `InkOn` returns black, and `OtherTabFill` still calls `darker(112)`.

For the dark shade I mix towards white and do not use `lighter`. `QColor::lighter` multiplies the brightness, so black would stay black and the case that matters most would remain broken. `Mix` also takes over the average for the back page edges, which the present lines spell out channel by channel. With a share of one half it computes the same mean, so those edges keep their colour whenever the line colour itself is unchanged.

Explicit colours have to win. The label still comes from `slotColor`, and only its fallback changes from black to `InkOn(fill)`. The border parameter is now kept as an optional, so that each surface can supply its own default when it is empty. If a program sets a black border on a black page, it gets exactly that. I do not second-guess a combination the program has chosen. The one visible change for a fully coloured notebook is the shade of the tabs that are not current on a dark row, because no slot used here sets that shade.

One default line colour for the whole notebook is not enough. The major row, the minor row and the page can each have their own background, for example black major tabs above a white page. So each row derives its outline from its own fill, and the page frame and the back pages derive theirs from `pageColor`. The scroll arrows and page buttons are another matter, since they are painted on the palette's button colour and not on the notebook's colours. White lines around a light button would be a step backwards, so `border` keeps its black default for them.

The label colour is chosen from the row's base fill and not from the shaded fill of each tab. Otherwise a colour near the crossover could give white text on the current tab and black text on the tabs beside it, and the labels would switch colour on every page turn. The shading is small enough that the base colour's choice remains readable on the shaded tab. A dark cyan of (0, 128, 128) is such a borderline case: white wins there with about 4.8 against 4.4.

I resolve both rows' colours once, before the loop, in a small `TabColors` value. The present loop looks the slots up for every tab it draws, and it repeats the label lookup for the focus rectangle. With four related colours per row, keeping the derivation in one place makes it clear that the label, the outline and the focus rectangle agree. The loop then only picks the major or minor set, and the current or other fill.

Nothing about geometry or clipping changes. The pens keep their widths, the path and the rectangles stay the same, and the fill that joins the top card's tab to its page still uses that tab's own fill. The areas that other code invalidates should therefore still be sufficient. The added cost is a few `std::pow` calls per paint, not per tab, which is negligible beside stroking the paths.

A test should render a notebook with a black page slot and nothing else set, then check that a label contains light pixels and that the current minor tab's fill differs from its neighbour's. A second case should set the foreground slot and the border explicitly on the same black page and expect exactly those colours. A third should keep a white page and expect black labels and the `darker(112)` fill on the other tabs. A red tab row with no label colour is worth adding, because it pins the contrast rule against a later simplification to a brightness threshold.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 #include "platform/driver/actions.h"
 #include "platform/pm/gpi/font.h"
@@ -21,6 +23,48 @@
   ULONG n = WinQueryPresParam(hwnd, id, 0, &found, sizeof(buffer) - 1, buffer, 0);
   return std::string(buffer, n > 0 ? std::strlen(buffer) : 0);
 }
+
+// The relative luminance of a colour, 0 for black to 1 for white, from which contrast ratios are
+// made.
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Whether white has a higher contrast ratio to the colour than black has.
+bool IsDark(const QColor& color) {
+  const double level = Luminance(color) + 0.05;
+  return 1.05 / level > level / 0.05;
+}
+
+// Black or white, whichever stands out on the background: for labels and lines given no colour.
+QColor InkOn(const QColor& background) {
+  return IsDark(background) ? Qt::white : Qt::black;
+}
+
+// A colour between two: a share of 0 gives the first, of 1 the second.
+QColor Mix(const QColor& from, const QColor& to, float share) {
+  const auto between = [share](float a, float b) { return a * (1 - share) + b * share; };
+  return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                          between(from.blueF(), to.blueF()));
+}
+
+// The fill of the tabs that are not current: a little darker than the current one's, or a little
+// lighter on a dark row, where darker would hardly show (and on black not at all).
+QColor OtherTabFill(const QColor& fill) {
+  return IsDark(fill) ? Mix(fill, Qt::white, 0.125f) : fill.darker(112);
+}
+
+// The colours one row of tabs is drawn in.
+struct TabColors {
+  QColor fill;   // the current tab
+  QColor other;  // the tabs that are not current
+  QColor label;  // the text and the focus rectangle
+  QColor outline;
+};
 
 // A tab with rounded outer corners, open towards the page below it.
 QPainterPath TabPath(const QRect& r) {
@@ -156,14 +200,28 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   QColor deck = PresParamColor(notebook_, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX)
                     .value_or(palette().color(QPalette::Window));
-  QColor border =
-      PresParamColor(notebook_, PP_BORDERCOLOR, PP_BORDERCOLORINDEX).value_or(Qt::black);
+  const std::optional<QColor> givenBorder =
+      PresParamColor(notebook_, PP_BORDERCOLOR, PP_BORDERCOLORINDEX);
+  // For the arrow buttons, which are filled from the palette and not in the notebook's colours.
+  const QColor border = givenBorder.value_or(Qt::black);
   for (const QRect& r : region)
     p.fillRect(r, deck);
   const Notebook* nb = book();
   if (nb == nullptr) return;
   const NotebookTabs& layout = tabs();
   QColor pageColor = slotColor(BKA_BACKGROUNDPAGECOLORINDEX, Qt::white);
+  // Without a border colour the lines of the page and of each row stand out on their own fill.
+  const QColor pageLine = givenBorder.value_or(InkOn(pageColor));
+  const auto rowColors = [&](ULONG bg, ULONG fg) {
+    const QColor fill = slotColor(bg, pageColor);
+    // Chosen once for the row, so that its labels do not change colour as pages turn.
+    const QColor ink = InkOn(fill);
+    return TabColors{fill, OtherTabFill(fill), slotColor(fg, ink), givenBorder.value_or(ink)};
+  };
+  const TabColors majorColors =
+      rowColors(BKA_BACKGROUNDMAJORCOLORINDEX, BKA_FOREGROUNDMAJORCOLORINDEX);
+  const TabColors minorColors =
+      rowColors(BKA_BACKGROUNDMINORCOLORINDEX, BKA_FOREGROUNDMINORCOLORINDEX);
 
   std::string fontSpec = PresParamText(notebook_, PP_FONTNAMESIZE);
   if (!fontSpec.empty())
@@ -175,9 +233,7 @@
   // Back pages: the edges of the pages behind, stepping up over the page's top edge to the right
   // of the tabs.
   const int tabsEnd = TabsEnd(layout);
-  QColor edge = QColor::fromRgbF((border.redF() + pageColor.redF()) / 2,
-                                 (border.greenF() + pageColor.greenF()) / 2,
-                                 (border.blueF() + pageColor.blueF()) / 2);
+  const QColor edge = Mix(pageLine, pageColor, 0.5f);
   for (int step = kBackPages; step >= 1; --step) {
     const QRect back = BackPage(page, tabsEnd, step);
     if (back.isEmpty()) continue;
@@ -188,7 +244,7 @@
       DrawLineInClip(p, back.topLeft(), QPoint(back.left(), page.top()), clip);
     });
   }
-  p.setPen(border);
+  p.setPen(pageLine);
   p.setBrush(pageColor);
   DrawInEachRect(p, region, page, [&](const QRect& clip) {
     const QRect cut = CutToClip(page.adjusted(0, 0, -1, -1), clip);
@@ -198,11 +254,9 @@
   for (const NotebookTab& tab : layout.tabs) {
     const QRect clip = tab.shown ? ClipToPart(p, region, tab.rect) : QRect();
     if (clip.isEmpty()) continue;
-    ULONG bg = tab.major ? BKA_BACKGROUNDMAJORCOLORINDEX : BKA_BACKGROUNDMINORCOLORINDEX;
-    ULONG fg = tab.major ? BKA_FOREGROUNDMAJORCOLORINDEX : BKA_FOREGROUNDMINORCOLORINDEX;
-    QColor fill = slotColor(bg, pageColor);
-    if (!tab.current) fill = fill.darker(112);
-    p.setPen(border);
+    const TabColors& colors = tab.major ? majorColors : minorColors;
+    const QColor& fill = tab.current ? colors.fill : colors.other;
+    p.setPen(colors.outline);
     p.setBrush(fill);
     p.drawPath(TabPath(tab.rect));
     // The top card's tab opens into its page.
@@ -211,11 +265,11 @@
     // A clip along the tab's edges needs no text laid out.
     const QRect textRect = tab.rect.adjusted(3, 1, -3, 0);
     if (clip.intersects(LabelLine(textRect, lineHeight))) {
-      p.setPen(slotColor(fg, Qt::black));
+      p.setPen(colors.label);
       p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
     }
     if (tab.current && hasFocus() && !tab.major) {
-      QPen dotted(slotColor(fg, Qt::black), 1, Qt::DotLine);
+      QPen dotted(colors.label, 1, Qt::DotLine);
       p.setPen(dotted);
       p.setBrush(Qt::NoBrush);
       p.drawRect(tab.rect.adjusted(3, 3, -4, -2));
